Long paths work on Windows only in some spellings. A short relative path fails when the working folder is deep, because only its own length is measured. A long share path written with forward slashes, or a long "\\.\" path, is turned into a name for something else, and ".." in a long share path can climb out of the share. Each of these should reach the file that Windows means by the same spelling when it is short. A share that does not exist should read as not found, and a malformed path as an invalid argument, not as an I/O error.

extendedLengthPath decides from the text it is given. If native is shorter than kClassicPathLimit - 12, which is 248, it returns the path at once. The Win32 limit, however, applies to the full name after Windows has joined a relative one to the working folder. The present code therefore measures the wrong string for any path that is not absolute, and a short relative name never gets the prefix, however deep the working folder is.

Take a working folder of 240 characters and the argument results\2024\monthly-summary.csv, which has 32 characters. The present check sees 32, finds it below 248 and hands back the relative path. Windows then builds a full name of 240 + 1 + 32 = 273 characters, which is beyond MAX_PATH, so the open fails although the file is there. With the new lines the path is not absolute, so it is resolved first. The 273 characters are measured, and the result is that full name behind "\\?\", 277 characters in all.

The second weakness is how a share is recognised. The test is starts_with on two backslashes, but Windows accepts //server/share/... as the same thing. A long path spelled that way misses the share branch and falls into the one for local paths. There it is made absolute, normalised and given a plain "\\?\" prefix without the UNC part, so the name no longer denotes the share. The opposite mistake happens to a long "\\.\" path: it does start with two backslashes, so it is treated as a share and gets "\\?\UNC\" in front of what is really a device name.

The third weakness lies inside the share branch. It cuts off the two backslashes and runs lexically_normal on the rest, which is then an ordinary relative path to the library. For \\server\share\..\data\ followed by a long tail, the rest normalises to server\data\ and the tail, so the result points at a different share called data. Windows treats server and share together as the root and does not let ".." go above it. The new lines give \\?\UNC\server\share\data\ and the tail, which is what the short spelling means.

All three come from parsing by hand what Windows already parses. I could add a slash conversion before the share test, a special case for "\\.\" and a root check for "..", but each of these would copy one more rule of the system and leave the next one to be discovered. GetFullPathNameW applies the whole set in one call: it joins the working folder, turns slashes into backslashes, and removes "." and "..". It works on the text alone, so it needs neither the file nor the server to exist. I let it resolve the name and decide on the prefix only afterwards, when just the few forms it can return are left.

That makes two small helpers. fullPath asks for the needed length, then fills a buffer of that size. GetFullPathNameW returns the length without the terminator when the text fits, and a larger number than the buffer size when it does not, so a loop on length > full.size() ends as soon as the text fits. I use a loop and not a single second call because the working folder can change between the two calls. A return value of 0 means failure and gives an empty string. extendedForm then maps the resolved name: an extended name stays, "\\.\" becomes "\\?\", a share gets "\\?\UNC\", and anything else gets the plain prefix.

I want to keep results the same wherever nothing is wrong today. An absolute path below the limit returns immediately, since resolving it cannot make it longer. A relative path whose full name is below the limit also comes back exactly as it was passed, so ordinary relative arguments do not suddenly turn absolute. A path that is too long as written but short once resolved still comes back in its resolved form, as it does now. If resolving fails, for an empty path for example, the path is returned untouched and the file function that receives it reports the error.

Idempotence matters too, because callers pass names through more than once: the command line converts its arguments with extendedLengthPath, and replaceFile applies it again to whatever it receives. The check for the existing prefix therefore stays first, and it now stands apart from the length test. Reserved device names are safe as well. NUL resolves to \\.\NUL, which is short, so the caller gets NUL back even in a deep folder.

There is one further difference for long share paths. Windows also drops trailing dots and spaces while it resolves a name, whereas lexically_normal on the share's text keeps them. A long share path ending in a space will lose that space, just as a short one does when Windows parses it. I consider that correct, because the spelling should not change its meaning at 248 characters. Anyone who really needs such a name can pass the "\\?\" form, which is not touched.

The error mapping belongs to the same work. Once share paths in either spelling arrive at the network, a wrong share name gives ERROR_BAD_NET_NAME, which errnoFromWin32 sends to the default and so to EIO. Its neighbour ERROR_BAD_NETPATH already gives ENOENT, and to a user both mean that the place does not exist. ERROR_BAD_PATHNAME, which a malformed name can produce, also ends as EIO today and fits with ERROR_INVALID_NAME under EINVAL. A caller that compares against EIO for these two codes would notice, but that is unlikely.

The number 12 deserves a name as well. It is the room that Windows reserves for an 8.3 file name in a folder's path, and the code currently subtracts it at two points without saying why. I fold it into kClassicPathLimit, so the constant is 248 and both comparisons read plainly. The threshold itself does not move, so a path of 247 characters still counts as short and one of 248 as long.

Tests should pin the new spellings: a long //server/share/ path must equal the result for its backslash form, a long "\\.\C:\" path must become "\\?\C:\", and ".." directly after a share must stay inside it. For the relative case, a test can enter a deep temporary folder, check that a short name gains the prefix, and then restore the working folder. The same test should check that a short name in a shallow folder is returned unchanged. The two error codes need one line each.

@@ -5,12 +5,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace quarrow::windows {
 
 namespace {
 
-constexpr std::size_t kClassicPathLimit = MAX_PATH;
+// A folder's name must leave room for an 8.3 file name (12 characters) within
+// MAX_PATH. That lower limit is kept for files too, so that it holds for
+// whatever the path turns out to name.
+constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The full name as Windows itself resolves it: joined to the working folder,
+// with backslashes only and without "." or ".."; a ".." does not climb out of
+// a share. Empty when the name cannot be resolved.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed. The working folder
+    // may change between two calls, so the size is checked each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of a name that fullPath() has resolved.
+std::wstring extendedForm(const std::wstring& full)
+{
+    const std::wstring_view text = full;
+    if (text.starts_with(kExtendedPrefix))
+        return full;
+    // "\\.\" leads to the same devices as "\\?\", but is still parsed.
+    if (text.starts_with(kDevicePrefix))
+        return std::wstring(kExtendedPrefix).append(text.substr(kDevicePrefix.size()));
+    if (text.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(text.substr(kSharePrefix.size()));
+    return std::wstring(kExtendedPrefix).append(text);
+}
 
 } // namespace
 
@@ -20,7 +61,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -30,6 +72,7 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
@@ -45,22 +88,22 @@
     // unparsed, so it must be absolute and use backslashes only, with no "."
     // or ".." left in it.
     const std::wstring& native = path.native();
-    if (native.size() < kClassicPathLimit - 12 || native.starts_with(LR"(\\?\)"))
+    if (native.starts_with(kExtendedPrefix))
         return path;
-    // A share's name (\\server\share\...) is absolute as it stands; the
-    // standard library's normalising does not keep its two backslashes.
-    if (native.starts_with(LR"(\\)")) {
-        const std::filesystem::path rest(native.substr(2));
-        return LR"(\\?\UNC\)" + rest.lexically_normal().make_preferred().native();
-    }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    if (ec)
+    // The limit counts the full name: a short relative path can exceed it in
+    // a deep working folder, a short absolute one cannot.
+    const bool shortAsWritten = native.size() < kClassicPathLimit;
+    if (shortAsWritten && path.is_absolute())
         return path;
-    const std::wstring text = full.lexically_normal().make_preferred().native();
-    if (text.size() < kClassicPathLimit - 12)
-        return text;
-    return LR"(\\?\)" + text;
+    const std::wstring full = fullPath(native);
+    // What Windows cannot resolve is left for the file function to refuse.
+    if (full.empty())
+        return path;
+    if (full.size() >= kClassicPathLimit)
+        return extendedForm(full);
+    if (shortAsWritten)
+        return path;
+    return full;
 }
 
 std::FILE* openFile(const std::filesystem::path& path, FileAccess access)
